The device information window looks coarse on scaled displays. Picture and texts are composed at the picture's own resolution, and the finished image is then stretched onto the screen, so on a 200 % display the letters are visibly jagged. A picture that carries a device pixel ratio above 1 also opens a window larger than the picture appears in it.

The window should show its texts at the full resolution of the screen it is on, and a high-resolution picture should get a window of its displayed size. Ordinary pictures on unscaled screens should look as they do now, and ComposedImage() should keep returning the picture's own resolution.

The cause of the jagged text is the order of work in painting. paintEvent draws the result of ComposedImage(), and ComposedImage() starts from FPicture converted to a premultiplied format, so the canvas has exactly as many pixels as the picture. The texts are rasterised onto that canvas. If the screen has more pixels per window coordinate than the picture has, Qt has to enlarge finished glyphs, and no detail can be recovered at that point.

Take a picture of 330 by 260 pixels with a device pixel ratio of 1, shown on a screen with a ratio of 2. Today the letters are drawn into 330 by 260 pixels and drawImage stretches them over 660 by 520 device pixels. The painter in paintEvent sets no smooth transformation hint, so each source pixel simply becomes a block of two by two. The result is stair-stepped text, which is most noticeable in small type like this.

The second weakness is in SetPicture. It calls setFixedSize(FPicture.size()), and QImage::size() counts pixels, while a widget's size counts device-independent coordinates. For a picture with a ratio of 1 the two numbers agree. For a picture of 660 by 520 pixels with a ratio of 2, the window becomes 660 by 520 coordinates, yet drawImage respects the ratio and covers only the 330 by 260 area at the top left. The rest of the translucent window stays unpainted but still belongs to the dialog.

Both problems come from treating picture pixels and window coordinates as the same unit, so I want to solve them together. The composition needs a pixel ratio as an input. On screen that ratio is the widget's devicePixelRatioF(); for ComposedImage() it is the ratio of the picture itself. The drawing steps are the same in both cases, so they belong in one function, ComposedAt, that both callers use.

A simpler idea is to set SmoothPixmapTransform on the painter in paintEvent. That would replace jagged letters with blurred ones, because the glyphs would still be rasterised too small. Another is to draw the picture and then the texts directly on the widget. The texts have to be cut by the picture's transparency with DestinationIn, though, and I prefer to do that on an image whose format I control rather than on the window's own surface. Composing off screen at the right density keeps the present method intact.

I also considered letting ComposedImage() follow the screen's ratio, which would leave a single path. It is a public function, and the form tests call it and save its result as a screenshot. Its pixel dimensions should not depend on the monitor of whoever runs the program. It therefore passes FPicture.devicePixelRatio(), and a picture of 330 by 260 pixels still gives an image of 330 by 260 pixels on any screen.

PictureAtRatio prepares the canvas. It converts to Format_ARGB32_Premultiplied as the code does now, and if the ratio already matches, it returns that conversion untouched. This early return matters: on an unscaled screen with an ordinary picture no resampling happens, so the base pixels are the same as today. Otherwise it scales the displayed size by the wanted ratio with smooth transformation and records that ratio on the image. Scaling after the conversion is deliberate, since interpolating premultiplied pixels does not bleed the colour of fully transparent ones into the edges.

With the image's ratio set, QPainter works in window coordinates, so the labels' geometry() and font() can be used as they are. For the example above, the canvas on the 2x screen becomes 660 by 520 pixels, each glyph is rasterised at twice the density, and the image is then drawn one to one. The picture itself gains no detail from being enlarged, but it is now interpolated smoothly instead of being repeated in blocks.

The mask has to match the canvas. If the final DestinationIn step used the unscaled FPicture, the edge of a hole in the text would be cut in coarse steps, while the picture beneath has a smooth edge. ComposedAt therefore keeps the prepared picture as base, paints the texts on a copy, and masks with base. QImage is implicitly shared, so the copy detaches when the painter starts writing and base remains free of text. At an unchanged ratio the mask has the same alpha values as FPicture, because premultiplying does not alter alpha.

Fractional scaling needs a rounding rule. At a ratio of 1.25, a 330 by 260 picture needs 412.5 by 325 pixels, and QSizeF::toSize() rounds that to 413 by 325. The sides are rounded separately, so the scaling has to ignore the aspect ratio; a difference of half a pixel cannot be seen. When the window moves to a screen with another ratio, Qt probably repaints it in full, and since paintEvent composes afresh each time and caches nothing, the new ratio is picked up there.

For the window size, ShownSize divides the pixel size by the picture's ratio. The 660 by 520 picture with a ratio of 2 then gives a window of 330 by 260, which is exactly the area drawImage covers, and a picture with a ratio of 1 keeps the size it gets today. Two comments need correcting as well: the one beside label->hide() says the text appears only through ComposedImage, which is no longer true once paintEvent calls the shared function, and the opening description should mention the screen's ratio.

A test should set a 660 by 520 picture with a ratio of 2 and expect a form size of 330 by 260, with ComposedImage() still 660 by 520 pixels at ratio 2. A second should confirm that an ordinary picture keeps both its window size and its composed size. The on-screen path is harder to pin down, because it depends on the platform's ratio; running the form under a scale factor of 2 and looking for text edges that fall between the doubled pixels would cover it. Existing checks on transparency should hold, since the masking rule is unchanged.

@@ -2,7 +2,8 @@
  * Shows a frameless, see-through modal dialog painted from a single image. The constructor lays
  * out six hidden labels that serve only as storage for text, font and position, then installs the
  * default picture. Setting lines or a picture only stores them and requests a repaint; each paint
- * composes picture and texts afresh. Escape or a mouse press rejects the dialog.
+ * composes picture and texts afresh, at the pixel ratio of the screen the window is on. Escape or
+ * a mouse press rejects the dialog.
  */
 #include "tools/importexport/pocketpc_info_form.h"
 
@@ -10,6 +11,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+namespace {
+
+// The size a picture takes up in the window, in the coordinates that the labels use as well. A
+// picture with a device pixel ratio above 1 has more pixels than that.
+QSize ShownSize(const QImage& Picture)
+{
+    return (QSizeF(Picture.size()) / Picture.devicePixelRatio()).toSize();
+}
+
+// The picture in the format that is painted on, with Ratio pixels to each window coordinate.
+QImage PictureAtRatio(const QImage& Picture, qreal Ratio)
+{
+    const QImage converted = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that already has the wanted ratio keeps its exact pixels.
+    if (qFuzzyCompare(converted.devicePixelRatio(), Ratio))
+        return converted;
+    // Both sides are rounded on their own, so the aspect ratio may be off by a fraction of a pixel.
+    const QSize pixels = (QSizeF(ShownSize(Picture)) * Ratio).toSize();
+    QImage scaled = converted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(Ratio);
+    return scaled;
+}
+
+// The picture with the labels' texts on it. The texts are drawn at the given ratio, not enlarged
+// afterwards, so they are as sharp as the ratio allows.
+QImage ComposedAt(const QImage& Picture, const std::array<QLabel*, 6>& Labels, qreal Ratio)
+{
+    const QImage base = PictureAtRatio(Picture, Ratio);
+    // Painting goes into a copy; base keeps no text and serves as the mask below.
+    QImage image = base;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    for (const QLabel* label : Labels) {
+        painter.setFont(label->font());
+        painter.drawText(label->geometry(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
+    }
+    // The picture's transparency covers the texts too, so nothing shows
+    // where the picture is see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, base);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TPocketPCInfoForm::TPocketPCInfoForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -24,7 +73,7 @@
         // The composed picture carries the texts; the labels only place them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Explicitly hidden children stay hidden when the dialog is shown, so the text appears
-        // only through ComposedImage.
+        // only through the composed picture.
         label->hide();
         FLabels[i] = label;
     }
@@ -45,28 +94,15 @@
 {
     FPicture = Picture.convertToFormat(QImage::Format_ARGB32);
     // The window has no frame or layout, so the picture alone decides its size.
-    setFixedSize(FPicture.size());
+    // Its ratio counts too: a window is measured in coordinates, not in pixels.
+    setFixedSize(ShownSize(FPicture));
     update();
 }
 
 QImage TPocketPCInfoForm::ComposedImage() const
 {
-    // Painting goes into a converted copy; FPicture keeps no text and can be composed again after
-    // the lines change.
-    QImage image = FPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    for (const QLabel* label : FLabels) {
-        painter.setFont(label->font());
-        painter.drawText(label->geometry(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
-    }
-    // The picture's transparency covers the texts too, so nothing shows
-    // where the picture is see-through.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, FPicture);
-    painter.end();
-    return image;
+    // The picture's own ratio, so the result does not depend on the screen.
+    return ComposedAt(FPicture, FLabels, FPicture.devicePixelRatio());
 }
 
 void TPocketPCInfoForm::paintEvent(QPaintEvent*)
@@ -75,7 +111,8 @@
     // Source mode replaces the window's pixels, alpha included, instead of blending over what was
     // there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, ComposedImage());
+    // Composed at the window's ratio, the image lands on the screen pixel for pixel.
+    painter.drawImage(0, 0, ComposedAt(FPicture, FLabels, devicePixelRatioF()));
 }
 
 void TPocketPCInfoForm::keyPressEvent(QKeyEvent* Event)
